`AssignFromHBITMAP` makes a background transparent only when the caller already knows its colour. Someone loading artwork from elsewhere has to inspect the pixels first or gets an opaque box around the icon.

Passing `CLR_DEFAULT` as the transparent colour should work the background out from the bitmap's corners. One corner covered by the artwork should not mislead it. When an icon is cut from a strip, the whole strip decides, so its icons agree. A bitmap that already has transparency of its own should keep it unchanged, blank strip cells included. Results for other colour values must stay the same.

`AssignFromHBITMAP` treats `clrTransparent` in two ways today. The value -1 means no colour key, and anything else goes to `SetAlphaInRange` with a tolerance of 0 and an alpha of 0. The caller therefore has to know the exact background colour. For the kit's own resources that is reasonable, but for a bitmap of unknown origin it means writing pixel-reading code before the icon can be loaded.

The platform already has a name for this request. Image lists accept `CLR_DEFAULT` as a mask colour meaning that the colour is taken from the image, and `CLR_NONE` has the same value as the -1 used here. Giving `CLR_DEFAULT` its meaning in this function needs no new parameter and no change to the declaration. The command manager hands its own `clrTransparent` and `pPart` straight to this function, so toolbar strips can probably benefit without further work, although I still have to check that nothing on that path interprets the colour earlier.

`CLR_DEFAULT` is 0xFF000000, which differs from -1, so at present it passes the colour key condition and reaches `SetAlphaInRange` as if it were a real colour. The low 24 bits are black, so the call probably clears black pixels or matches nothing. Neither result is useful, and a caller who wants black passes `RGB(0, 0, 0)`, which is a different value. I therefore consider it safe to give this value a new meaning.

The image list convention looks at the top-left pixel alone. That fails badly when the drawing reaches that corner, as an arrow pointing up and left does: the artwork would become transparent and the background would stay opaque. I prefer to compare the four corner pixels and take the colour that most of them share. On a tie the colour met first wins, starting from the top-left, so a bitmap with four different corners still gives the conventional answer.

Take a 16 by 16 picture at 24 bits per pixel on a background of `RGB(0, 128, 128)`, with a red pixel in the top-left corner. With `CLR_DEFAULT` the present code searches for 0xFF000000, so the teal background stays opaque. With the vote, red counts 1 and teal counts 3, so the key becomes `RGB(0, 128, 128)`. The background pixels get alpha 0 and the red corner stays at 255. If all four corners are teal, the count is 4 and the key is the same.

Parts need separate thought. When `pPart` selects one cell of a strip, judging that cell by its own corners could give neighbouring icons different keys, and a cell filled to its edges would lose its artwork. The background belongs to the strip, so I read the whole bitmap in that case and vote on its corners. Without `pPart`, `m_bmpNormal` already holds the whole bitmap and a second read is unnecessary.

Bitmaps with real alpha are the other case that a colour key could damage. If some alpha byte is non-zero and some byte is below 255, the artist has already defined the transparency. Transparent pixels often store black, so keying on a corner would also remove black outlines. For such a bitmap I want no key at all. If every alpha byte is 255, the picture is merely opaque and the vote applies. If every byte is 0, GDI probably drew it, and it counts as having no alpha, exactly as the existing comment says.

That test needs the same scan that `stat_HasAlpha` performs, only compared with 255 instead of 0. Giving the helper a value to compare with, defaulting to 0, avoids a second copy of the loop and leaves calls with one argument unchanged. A bitmap then has transparency of its own when the helper answers true for both 0 and 255.

The decision also affects the step that makes a picture opaque. That step looks only at the part that was read, so a blank cell in a strip with alpha, where all alpha bytes are 0, is turned into a solid block. Under `CLR_DEFAULT` I know from the whole strip that its alpha is meaningful, so the step is skipped and the cell stays transparent. For other colour values `bOwnAlpha` remains false, and the condition evaluates as it does now.

Failure follows the rule that already holds for the first read: the icon is left empty, the result is false and the handle is not deleted. I apply it as well when the whole strip cannot be read, because silently returning an opaque icon would hide the problem. One consequence is that a strip too large to read as a whole fails under `CLR_DEFAULT`, even if the requested cell would be readable. A caller in that position can still name the colour.

The cost is one additional read of the strip per cell, and only for callers that request it. I considered remembering the colour between calls, but bitmap handles are reused and their pixels can change, so a remembered answer could be wrong. A bitmap of one uniform colour becomes fully transparent, which is the right result for a blank cell and unavoidable for a solid square, since nothing distinguishes it from background.

Tests should pin down the teal example with its red corner, and four different corners resolving to the top-left colour. They should also cover a strip cell filled to its edges that keeps its pixels while the strip's background colour is cleared elsewhere. For 32-bit input I want a bitmap with mixed alpha that comes through byte for byte, a blank cell of such a strip that stays at alpha 0, and an all-zero bitmap that is keyed like a 24-bit one. A call with -1 and one with an explicit colour should confirm that those results do not move.

@@ -7,8 +7,10 @@
 
 namespace
 {
-// True when some pixel of a 32-bit picture has a non-zero alpha byte.
-bool stat_HasAlpha(const CExtBitmap& bmp)
+// True when some pixel of a 32-bit picture has an alpha byte other than
+// nAlpha. With 0 this tells whether the picture carries alpha at all, with
+// 255 whether it is anything but opaque throughout.
+bool stat_HasAlpha(const CExtBitmap& bmp, BYTE nAlpha = 0)
 {
     if (bmp.GetBPP() != 32)
         return false;
@@ -17,7 +19,7 @@
     {
         const BYTE* p = bmp.GetScanLine(y);
         for (int x = 0; x < cx; x++, p += 4)
-            if (p[3] != 0)
+            if (p[3] != nAlpha)
                 return true;
     }
     return false;
@@ -33,6 +35,38 @@
         for (int x = 0; x < cx; x++, p += 4)
             p[3] = 255;
     }
+}
+
+// The background colour of a picture, judged by its four corner pixels: the
+// colour most of them share, on a tie the one met first, starting from the
+// top-left corner. -1 when the corners cannot be read.
+COLORREF stat_GetBackgroundColor(const CExtBitmap& bmp)
+{
+    const int cx = bmp.GetWidth(), cy = bmp.GetHeight();
+    const POINT corners[4] = {{0, 0}, {cx - 1, 0}, {0, cy - 1}, {cx - 1, cy - 1}};
+    COLORREF clrCorners[4];
+    for (int i = 0; i < 4; i++)
+    {
+        BYTE p[4] = {0, 0, 0, 0};
+        if (!bmp.GetPixelRGBA(corners[i].x, corners[i].y, p))
+            return (COLORREF)-1;
+        clrCorners[i] = RGB(p[2], p[1], p[0]);
+    }
+    COLORREF clrBest = clrCorners[0];
+    int nBest = 0;
+    for (int i = 0; i < 4; i++)
+    {
+        int nSame = 0;
+        for (int j = 0; j < 4; j++)
+            if (clrCorners[j] == clrCorners[i])
+                nSame++;
+        if (nSame > nBest)
+        {
+            nBest = nSame;
+            clrBest = clrCorners[i];
+        }
+    }
+    return clrBest;
 }
 
 // The icon as the system draws it into a 32-bit image list of its own size.
@@ -165,6 +199,10 @@
     OnIconChanged();
 }
 
+// clrTransparent may be CLR_DEFAULT: the background colour is then found from
+// the corners of the whole bitmap, also when only the part pPart is read, so
+// that all icons of a strip agree. A bitmap with transparency of its own
+// keeps it as it is.
 bool CExtCmdIcon::AssignFromHBITMAP(HBITMAP hBitmap, COLORREF clrTransparent, const RECT* pPart, bool bKeepHandle)
 {
     Empty();
@@ -175,9 +213,23 @@
         m_bmpNormal.Empty();
         return false;
     }
+    bool bOwnAlpha = false;
+    if (clrTransparent == (COLORREF)CLR_DEFAULT)
+    {
+        CExtBitmap bmpWhole;
+        if (pPart != NULL && !bmpWhole.FromBitmap(hBitmap))
+        {
+            m_bmpNormal.Empty();
+            return false;
+        }
+        const CExtBitmap& bmpFrom = pPart != NULL ? bmpWhole : m_bmpNormal;
+        bOwnAlpha = stat_HasAlpha(bmpFrom) && stat_HasAlpha(bmpFrom, 255);
+        clrTransparent = bOwnAlpha ? (COLORREF)-1 : stat_GetBackgroundColor(bmpFrom);
+    }
     // A 32-bit bitmap drawn by GDI leaves every alpha byte 0: such a picture
-    // carries no alpha and is opaque.
-    if (m_bmpNormal.GetBPP() == 32 && !stat_HasAlpha(m_bmpNormal))
+    // carries no alpha and is opaque, unless it is known to be a blank part
+    // of a bitmap with transparency of its own.
+    if (!bOwnAlpha && m_bmpNormal.GetBPP() == 32 && !stat_HasAlpha(m_bmpNormal))
         stat_MakeOpaque(m_bmpNormal);
     if (clrTransparent != (COLORREF)-1 && m_bmpNormal.Make32())
         m_bmpNormal.SetAlphaInRange(clrTransparent, 0, 0, NULL);
